The rule for what counts as an existing file is written twice: once in `FExists`, which answers true or false, and once, in negated form, in the check that raises `FileNotFound`. The folder rule is doubled in the same way between `DirExists` and the check that raises `PathNotFound`. `PT2HTML` and `HTML2PT` also repeat the same copy, replace, write back and return sequence around their replacements. Please have each of these stated in one place, so that the copies cannot drift apart. Answers, errors, converted text and the write-back into the argument must stay as they are.

The present code asks one question in two places. `existingFile` throws `FileNotFound` when `path.isEmpty() || !fi.exists() || fi.isDir()` holds, while `FExists` returns `!OrigFile.isEmpty() && fi.exists() && !fi.isDir()`. The second expression is the exact negation of the first, but a reader has to work that out by applying De Morgan's law. Nothing in the code says that the two are meant to agree.

Folders have the same pair. `existingFolder` refuses a path when `path.isEmpty() || !fi.isDir()` holds, and `DirExists` answers `!OrigFile.isEmpty() && QFileInfo(OrigFile).isDir()`. If a maintainer ever refines what counts as a file or a folder, one of the two copies is easy to miss. `FExists` could then say true for a path that `existingFile` rejects, and a caller who asks first and acts afterwards would get an error it has just ruled out.

The text converters repeat something different, namely their frame. `PT2HTML` and `HTML2PT` each copy the argument into a local `s`, call `replaceAll(s, ...)` once for every replacement, assign `s` back to the argument and return `s`. The interesting part is the ordered list of pairs, and it is buried in calls that all look alike. The local copy serves no purpose either, because the argument receives the final text in any case.

For the path tests I add two small predicates, `isFile` and `isFolder`, beside the functions that throw. They take a `QFileInfo` rather than a path, because `existingFile` and `existingFolder` already build one and must return it. The test and the returned object therefore stay the same `QFileInfo`. The empty check moves to `fi.filePath().isEmpty()`, which is equivalent because `filePath` gives back the path that the object was built from.

I considered letting `FExists` call `existingFile` and turn a caught `Failure` into false. That would also leave a single rule, but it would use an exception for an ordinary answer: a missing file is a normal result for `FExists`. The opposite direction, where `existingFile` calls `FExists`, is no better, since a helper would have to unwrap a `QVariant` from a public member and the file information would be built twice. A plain predicate below both is the simplest arrangement.

The order inside the predicates matters a little. The comment in `FExists` promises that an empty path gives false without a file system lookup. Constructing a `QFileInfo` and reading `filePath` do not query the file system, and `&&` stops at the first false operand, so the promise still holds. `DirExists` used to skip even the construction of the object for an empty path. Now it constructs one, but `isDir` is still not reached.

A concrete pair of inputs shows that the path results agree. For an empty string, `FExists` gives false today because `!OrigFile.isEmpty()` is false, and `existingFile` throws `FileNotFound` because `path.isEmpty()` is true. With the predicate, `isFile` returns false at its first operand, so `FExists` gives false and `existingFile` throws the same `Failure`. For the path of an existing folder, `isDir` is true, so `isFile` is false and `isFolder` is true. `FExists` therefore answers false and `DirExists` answers true, as they do now.

For the converters I keep the name `replaceAll` but let it take the whole ordered list, as an `std::initializer_list` of `Replacement` pairs. It works directly on the string it is given. Each converter then becomes its list followed by a return of the argument. The pairs hold `QStringView`, the type the present parameters have, and they refer to string literals, so no lifetime question arises. The standard header for the list type has to be included.

A loop over a list is safe only if it keeps the sequence exactly, because every step works on the result of the steps before it. In `PT2HTML` the ampersand must come first. The input `a & <b>` becomes `a &amp; <b>`, then `a &amp; <b&gt;`, and finally `a &amp; &lt;b&gt;`. If the ampersand came last, the entities just produced would be escaped again. The list has the pairs in the present order, and the comment that explains this stays next to the first pair.

The double-space pair appears twice in `PT2HTML`, and that repetition is deliberate, so it stays in the list. Three spaces between two letters, as in `a   b`, turn into `a&nbsp;  b` after the first pass and into `a&nbsp;&nbsp; b` after the second. Someone tidying a table might take the second entry for a slip, which is why its comment moves along with it. The result is the same as the present calls give.

The line-break step depends on `CreateBRs`, so it cannot sit unconditionally in the list. I leave it as a second call with a single pair after the main list, which is where it runs today. With `CreateBRs` true, `x\r\n` gives `x<br>\r\n`, and with it false the text keeps its bare line end. A condition flag on every `Replacement` would be the alternative, but it would complicate the type for the sake of one entry.

I also resist merging the steps into a single scan of the text, tempting as that looks once the pairs form a table. `HTML2PT` decodes `&amp;` before `&lt;`, so `&amp;lt;` first becomes `&lt;` and then `<`. A single scan would stop at `&lt;` and give callers a different answer. Whether that would be a better answer is a separate question, and restructuring the code is not the moment to change it.

Working in place has one side effect worth weighing. Today the argument changes only at the end, whereas now it passes through the intermediate texts. A caller can notice that only if an allocation failure interrupts the conversion or if another thread reads the string meanwhile, and neither is a use these members cater for. The server code stores the result of `HTML2PT` separately from the `html` variable it passes in, and the two strings still hold equal text after the call.

Tests should pin the agreement between the pairs as well as the single answers. For an empty path, a missing path, a folder and a regular file, `FExists` should be true exactly when `ShortFile` does not throw, since the latter probably goes through `existingFile`. `DirExists` and `ShortFolder` should match in the same way. For the converters, `a & <b>`, three spaces, a tab, `\r\n` with both values of `CreateBRs`, and `&amp;lt;` cover the order-sensitive steps, and each case should compare the returned text with the argument afterwards.

@@ -23,17 +23,31 @@
 #include <QStorageInfo>
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace velloy {
 
 namespace {
+
+// Whether a path names an existing file; FExists and existingFile share this test.
+bool isFile(const QFileInfo &fi)
+{
+    // The empty check comes first because QFileInfo of an empty path names no file, and
+    // directories are refused, so only a path that exists as a non-folder gets through.
+    return !fi.filePath().isEmpty() && fi.exists() && !fi.isDir();
+}
+
+// Whether a path names an existing folder; DirExists and existingFolder share this test.
+bool isFolder(const QFileInfo &fi)
+{
+    return !fi.filePath().isEmpty() && fi.isDir();
+}
 
 // The file of a file member: it must exist and be a file.
 QFileInfo existingFile(const QString &path)
 {
     QFileInfo fi(path);
-    // The empty check comes first because QFileInfo of an empty path names no file, and
-    // directories are refused, so only a path that exists as a non-folder gets through.
-    if (path.isEmpty() || !fi.exists() || fi.isDir())
+    if (!isFile(fi))
         throw Failure{FileNotFound, QStringLiteral("File not found")};
     return fi;
 }
@@ -43,7 +57,7 @@
 {
     QFileInfo fi(path);
     // A missing path and a path that is a file both fail here with PathNotFound.
-    if (path.isEmpty() || !fi.isDir())
+    if (!isFolder(fi))
         throw Failure{PathNotFound, QStringLiteral("Path not found")};
     return fi;
 }
@@ -77,11 +91,19 @@
     return QDir::toNativeSeparators(folder.absoluteFilePath());
 }
 
-void replaceAll(QString &s, QStringView from, QStringView to)
-{
-    // QString::replace works left to right on non-overlapping matches, which the callers' order of
-    // replacements relies on.
-    s.replace(from.toString(), to.toString(), Qt::CaseSensitive);
+// One step of a text conversion.
+struct Replacement {
+    QStringView from;
+    QStringView to;
+};
+
+// Makes the replacements in the text itself, one after the other in the order given.
+void replaceAll(QString &text, std::initializer_list<Replacement> steps)
+{
+    // QString::replace works left to right on non-overlapping matches, and each step sees the
+    // result of the steps before it; the callers' order of replacements relies on both.
+    for (const Replacement &step : steps)
+        text.replace(step.from.toString(), step.to.toString(), Qt::CaseSensitive);
 }
 
 QWidget *needWindow(QWidget *frm)
@@ -112,10 +134,9 @@
 
 QVariant Velloy::FExists(const QString &OrigFile) const
 {
-    const QFileInfo fi(OrigFile);
     // True only for an existing path that is not a folder; an empty path gives false without a
     // file system lookup.
-    return QVariant(!OrigFile.isEmpty() && fi.exists() && !fi.isDir());
+    return QVariant(isFile(QFileInfo(OrigFile)));
 }
 
 QVariant Velloy::DExists(const QString &OrigFile) const
@@ -136,7 +157,7 @@
 
 QVariant Velloy::DirExists(const QString &OrigFile) const
 {
-    return QVariant(!OrigFile.isEmpty() && QFileInfo(OrigFile).isDir());
+    return QVariant(isFolder(QFileInfo(OrigFile)));
 }
 
 QVariant Velloy::ColConv(const QString &Colour) const
@@ -274,39 +295,40 @@
 
 QString Velloy::PT2HTML(QString &PT, bool CreateBRs) const
 {
-    QString s = PT;
-    // The ampersand goes first, so the ampersands of the entities added later are not escaped
-    // again.
-    replaceAll(s, u"&", u"&amp;");
-    replaceAll(s, u">", u"&gt;");
-    replaceAll(s, u"<", u"&lt;");
-    replaceAll(s, u"\"", u"&quot;");
-    replaceAll(s, u"  ", u"&nbsp; ");
-    // The second pass handles odd runs: three spaces become "&nbsp;  " after the first pass and
-    // "&nbsp;&nbsp; " after this one.
-    replaceAll(s, u"  ", u"&nbsp; ");
-    replaceAll(s, u"\t", u"&nbsp; &nbsp; ");
+    // The argument itself is converted, and its new text is returned as well.
+    replaceAll(PT, {
+        // The ampersand goes first, so the ampersands of the entities added later are not
+        // escaped again.
+        {u"&", u"&amp;"},
+        {u">", u"&gt;"},
+        {u"<", u"&lt;"},
+        {u"\"", u"&quot;"},
+        {u"  ", u"&nbsp; "},
+        // The second pass handles odd runs: three spaces become "&nbsp;  " after the first pass
+        // and "&nbsp;&nbsp; " after this one.
+        {u"  ", u"&nbsp; "},
+        {u"\t", u"&nbsp; &nbsp; "},
+    });
     if (CreateBRs)
-        replaceAll(s, u"\r\n", u"<br>\r\n");
-    // The converted text is written back into the argument as well as returned.
-    PT = s;
-    return s;
+        replaceAll(PT, {{u"\r\n", u"<br>\r\n"}});
+    return PT;
 }
 
 QString Velloy::HTML2PT(QString &HTML) const
 {
-    QString s = HTML;
-    replaceAll(s, u"<BR>", u"\r\n");
-    replaceAll(s, u"<br>", u"\r\n");
-    replaceAll(s, u"&amp;", u"&");
-    replaceAll(s, u"&gt;", u">");
-    replaceAll(s, u"&lt;", u"<");
-    replaceAll(s, u"&quot;", u"\"");
-    // Each &nbsp; becomes one space, so the "&nbsp; &nbsp; " that PT2HTML makes from a tab comes
-    // back as four spaces.
-    replaceAll(s, u"&nbsp;", u" ");
-    HTML = s;
-    return s;
+    // As in PT2HTML, the argument itself is converted.
+    replaceAll(HTML, {
+        {u"<BR>", u"\r\n"},
+        {u"<br>", u"\r\n"},
+        {u"&amp;", u"&"},
+        {u"&gt;", u">"},
+        {u"&lt;", u"<"},
+        {u"&quot;", u"\""},
+        // Each &nbsp; becomes one space, so the "&nbsp; &nbsp; " that PT2HTML makes from a tab
+        // comes back as four spaces.
+        {u"&nbsp;", u" "},
+    });
+    return HTML;
 }
 
 QString Velloy::Env2Str(const QString &EStr) const { return environment::expand(EStr); }
